The options pane's placeholder reads "Select element or track." even when the show has no tracks, so a user with an empty show is told to select something that does not exist. In that case the placeholder should say that the show has no tracks yet. It should return to the usual request once the show has a track.

The panel registered under kind 0 is a plain EmptyOptions, whose text is the literal "Select element or track.", handed to the SimpleText as a fixed string. Nothing in that panel knows about the show, so the same sentence appears whether or not there is anything to select. The constructor of OptionsWindow already has the track list at hand as `list` when it registers kind 0, so the missing fact only has to reach the placeholder.

I keep EmptyOptions and its constructor as they are, because tests also build it directly as a simple page. A small subclass local to this source file takes the track list and picks the message in `update`. Choosing the text once at construction would not do, since the panels are built once and kept for the application's life while tracks come and go. SimpleText follows its `source` and lays itself out again when the text differs, so pointing `source` at one of two static strings is enough, and an unchanged message should cause no new layout. The cost is that the usual sentence now stands in two places, which I accept and mark with a comment.

The count has to come from the main list. `isEmpty` works on the active filter's groups, so an empty filter over a show with tracks would wrongly claim that the show has none. `getGroupCount(true)` asks about the whole show. Activating a page also updates it, so the right message is there as soon as the placeholder appears, and a track added while it is visible changes the text at the next update.

With zero groups the placeholder now reads "Select element or track."; afterwards it reads "The show has no tracks yet." With one group in the main list it reads "Select element or track." both before and after. A test should show kind 0 for an empty list, check the message, add a group, update the window and check that the usual sentence is back. A case with an empty active filter over a non-empty show should pin the use of the main list.

@@ -6,6 +6,7 @@
  */
 #include "panels/OptionsWindow.h"
 
+#include "model/TrackList.h"
 #include "panels/CrossfadeOptions.h"
 #include "panels/ImgOptions.h"
 #include "panels/MediaOptions.h"
@@ -40,6 +41,31 @@
 
 EmptyOptions::~EmptyOptions() = default;
 
+namespace {
+
+// The window's placeholder: asks for a selection only while the show has something to select.
+class ShowPlaceholder : public EmptyOptions {
+public:
+    ShowPlaceholder(Rectf& contentRect_, Rectf& windowRect, std::shared_ptr<TrackList> trackList)
+        : EmptyOptions(contentRect_, windowRect), mTrackList(std::move(trackList)) {}
+
+    void update() override
+    {
+        // The first is the text EmptyOptions starts with.
+        static const std::string selectText = "Select element or track.";
+        static const std::string noTracksText = "The show has no tracks yet.";
+        // The main list: an empty filter does not make the show empty.
+        const bool noTracks = mTrackList->getGroupCount(true) == 0;
+        static_cast<SimpleText&>(*components.front()).source = noTracks ? &noTracksText : &selectText;
+        EmptyOptions::update();
+    }
+
+private:
+    std::shared_ptr<TrackList> mTrackList;
+};
+
+} // namespace
+
 OptionsWindow::OptionsWindow(Rectf& rect, std::shared_ptr<TrackList> trackList, std::shared_ptr<Preview> preview,
                              std::shared_ptr<MediaPlayback> mediaPlayback)
     : ScrollableWindow(rect), mTrackList(std::move(trackList))
@@ -69,7 +95,7 @@
         addOptions(kindAudioTrack, std::make_shared<AudioOptions>(contentRect, viewRect, mediaPlayback));
         addOptions(kindVideoTrack, std::make_shared<VideoOptions>(contentRect, viewRect, mediaPlayback));
     }
-    addOptions(0, std::make_shared<EmptyOptions>(contentRect, viewRect));
+    addOptions(0, std::make_shared<ShowPlaceholder>(contentRect, viewRect, list));
     getOptions(1);
 }
 
